The canvas core tests only construct a canvas with the plain read. The constructor that mirrors the picture horizontally, vertically or both ways while it reads the bitmap goes unchecked here, and so does ReadBitmap, which hands out mirrored copies. A mix-up of rows and columns, or a refused row left in the wrong place, would pass these tests. Please cover mirrored reading with worked values. The cases wanted are pixels, defaults, fetch order, Store, refused rows and channel pointers, plus bitmaps that are without storage, unallocatable or null. Existing checks must stay.

The construction test reads a 3 x 2 position fixture through the three-argument Canvas constructor, and the other tests I am touching construct their canvases the same way. The class has a second constructor that takes a Canvas::Mirroring and promises the picture that MirrorHorizontal and then MirrorVertical would leave, made during the read. Nothing in these tests uses it, so if that constructor ignored its last argument, every check here would still pass.

The fixture suits this job well. PositionColor(x, y) gives r = x + 10 * y, g = 1000 + x, b = 2000 + y and a = 3000 + x + 10 * y, so a misplaced pixel names the place it came from. On a 5 x 3 bitmap, pixel (0, 0) of a plain canvas holds {0, 1000, 2000, 3000}. Read with horizontal mirroring, it must hold PositionColor(4, 0), which is {4, 1004, 2000, 3004}. Read with vertical mirroring, it must hold PositionColor(0, 2), which is {20, 1000, 2002, 3020}. The present tests ask for neither of the last two values at pixel (0, 0).

I want a single statement of what a mirrored buffer should contain, because construction, Store, ReadBitmap and refused rows all need it. A small helper can walk the buffer in row-major order, work out the source column and row for the given mirroring, and compare the pixel with the fixture. An optional refused row makes the expected colour zero when the source row is that row. The coordinates go into the failure message, since a bare colour mismatch inside a nested loop is slow to place.

The four combinations, neither mirroring included, go into one table that the tests loop over. Including neither is deliberate. The header says that an empty Mirroring means no mirroring, so the four-argument constructor has to match the plain one in that case, and an inverted flag shows up there as well. Each loop names its combination in a SCOPED_TRACE, as the table-driven tests here already do with their rows.

The main construction test uses unequal sides, 5 and 3, so that confusing width with height cannot cancel out. It also checks the default colours, the pen, arcSegments and the channel mask, and it compares the font record byte for byte with that of a plain canvas. The header describes the second constructor as the first one with its pixels mirrored, so those defaults belong to its contract. At the end the bitmap must be unchanged, because mirroring on the way in must not write anything to the host.

Checking against computed positions is one view, and checking against the mirror operations is another. The header defines the mirrored read by MirrorHorizontal and MirrorVertical, so I compare the two routes directly with memcmp over several sizes. The sizes include 1 x 1, a single column, a single row, and both even and odd sides. In-place reversal tends to go wrong at a middle element or at a side of length one. I could have used this comparison alone, but then a fault shared by both routes would pass, so I keep both checks.

The constructor also promises the same row fetches as the plain read, with row 0 first. A vertical mirror could easily be written to fetch from the bottom row upward, and the pixels would still be right. CountingStorage records each fetch, so I compare the calls of a mirrored canvas with those of a plain one and require that call i asks for row i. I take the column and count from the plain canvas instead of writing them down, since the promise is that they are equal. No write may be recorded either.

Store has to write pixels as they stand and must not undo the mirroring. For a 5 x 4 bitmap I therefore expect the bitmap itself to end up mirrored after a mirrored read and a Store. A second canvas that reads this bitmap with the same mirroring must then hold the plain fixture, because each of the four mirrorings is its own inverse. The existing round-trip test keeps covering the plain case and needs no change.

ReadBitmap deserves its own test because it reads the host and not the canvas. I plot one pixel first, so that `pixels` and the bitmap disagree at (0, 0): the canvas holds opaque white there while the bitmap still holds {0, 1000, 2000, 3000}. Each copy must show the fixture, must be a separate buffer, and must leave the canvas as drawn. After a Store, a plain copy must match the drawn picture. The caller owns these buffers and releases them with std::free, so I hold them in a unique_ptr with a matching deleter, which also frees them when an ASSERT returns early.

Refused rows are where mirroring and failure meet. The existing FailedRowReadKeepsZeros refuses every row, so every pixel is zero and its position proves nothing. With CountingStorage I can refuse a single row. On a 4 x 3 bitmap with row 0 refused and vertical mirroring, elements 8 to 11 must be zero, and element 0 must be PositionColor(0, 2). Trying each of the three rows with each mirroring, through both the constructor and ReadBitmap, also catches an implementation that reuses a row buffer and repeats stale colours from the previous row.

The empty cases need only short additions. A bitmap without storage has no last row or column, so an index such as width - 1 would be -1, and the mirrored canvas must stay 0 x 0 while Plot and Store do nothing harmful. For the 65535 x 65535 storage, a mirrored canvas must have no pixels and zero size, and the existing check that the storage saw no writes then covers its Store too. A null bitmap must give the same empty result under each mirroring. I leave HasPixels out of the mirrored case without storage, because a size of 0 x 0 and harmless calls are what matter there.

Channels need a check for the opposite reason: they should not be mirrored. RequestChannel fetches the channel's pointer, and the mirroring is documented only for `pixels`. A mirrored canvas on the same bitmap should therefore get the same depth and id pointers that the plain canvas got, with a mask of 1 | 4 = 5. Writing this down helps whoever combines a mirrored picture with an id channel, since the two are then in different orders.

I deliberately leave LoadPixels alone. The header gives it no description of its own, so a test would have to guess what it does with a buffer that is already held. I also do not try a mirrored SourceCanvas, because whether that class accepts a Mirroring still has to be checked. The failures that CountingStorage can throw are a separate question about exceptions and not about mirroring, so they stay out of this work.

The rest is small. The opening comment of the file should say that mirrored reads are part of what is tested, and the helpers need the standard headers for std::free, std::unique_ptr and std::string. No existing check is removed or weakened. Every expected value comes from the fixture's formula, from the header's stated contract, or from a plain canvas built in the same test.

@@ -1,13 +1,19 @@
 /*
  * Tests the canvas core. Construction reads a host bitmap into a row-major pixel buffer and sets
- * default colours, pen, font and channels, and Store writes the rows back. Bitmaps that are empty,
- * unreadable, unallocatable or null must leave a canvas on which every operation does nothing.
+ * default colours, pen, font and channels, and Store writes the rows back. A read can mirror the
+ * picture on its way in; each mirroring is checked against the position fixture and against the
+ * mirror operations. Bitmaps that are empty, unreadable, unallocatable or null must leave a canvas
+ * on which every operation does nothing.
  * Channel requests, colour conversion, font setting, the progress percentage and combo-box strings
  * are checked with worked values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -15,6 +21,38 @@
 
 using zarntest::PositionBitmap;
 using zarntest::PositionColor;
+
+namespace {
+// Every way to mirror a picture while it is read, neither included.
+constexpr Canvas::Mirroring kMirrorings[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Describe(const Canvas::Mirroring& mirroring) {
+  return std::string(mirroring.horizontal ? "horizontal" : "not horizontal") +
+         (mirroring.vertical ? ", vertical" : ", not vertical");
+}
+
+// Buffers from ReadBitmap belong to the caller and are released with std::free.
+struct FreeDeleter {
+  void operator()(BMM_Color_64* buffer) const { std::free(buffer); }
+};
+using OwnedPixels = std::unique_ptr<BMM_Color_64, FreeDeleter>;
+
+// Checks a row-major buffer against a position fixture of that size read with the given mirroring.
+// Row refusedRow of the bitmap, if any, was not given by the host and must be zero.
+void ExpectFixture(const BMM_Color_64* buffer, int width, int height,
+                   const Canvas::Mirroring& mirroring, int refusedRow = -1) {
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = mirroring.vertical ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = mirroring.horizontal ? width - 1 - x : x;
+      const BMM_Color_64 expected =
+          sourceY == refusedRow ? BMM_Color_64{0, 0, 0, 0} : PositionColor(sourceX, sourceY);
+      EXPECT_EQ(buffer[y * width + x], expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+}  // namespace
 
 TEST(Canvas, ConstructionReadsTheBitmapAndSetsDefaults) {
   auto bitmap = PositionBitmap(3, 2);
@@ -37,6 +75,76 @@
   EXPECT_EQ(c.channelMask, 0u);
 }
 
+// The sides differ, so a mix-up of width and height shows. Apart from the pixels, a mirrored canvas
+// must start exactly as a plain one does.
+TEST(Canvas, ConstructionMirrorsAsAsked) {
+  auto bitmap = PositionBitmap(5, 3);
+  const auto before = zarntest::Pixels(*bitmap);
+  Canvas plain(nullptr, nullptr, bitmap.get());
+  for (const Canvas::Mirroring& mirroring : kMirrorings) {
+    SCOPED_TRACE(Describe(mirroring));
+    Canvas c(nullptr, nullptr, bitmap.get(), mirroring);
+    ASSERT_TRUE(c.HasPixels());
+    EXPECT_EQ(c.width, 5);
+    EXPECT_EQ(c.height, 3);
+    ExpectFixture(c.pixels, 5, 3, mirroring);
+    EXPECT_EQ(c.drawColor, (BMM_Color_64{65535, 65535, 65535, 65535}));
+    EXPECT_EQ(c.secondColor, (BMM_Color_64{0, 0, 0, 0}));
+    EXPECT_EQ(c.penPos, Point2(0.0f, 0.0f));
+    EXPECT_EQ(c.arcSegments, 50);
+    EXPECT_EQ(c.channelMask, 0u);
+    EXPECT_EQ(std::memcmp(&c.font, &plain.font, sizeof(LOGFONTA)), 0);
+  }
+  // Only Store writes to the host; a mirrored read leaves the bitmap alone.
+  EXPECT_EQ(zarntest::Pixels(*bitmap), before);
+}
+
+// The mirrored read is defined by the mirror operations, so both routes must give the same picture.
+// The sizes take in single rows and columns and both even and odd sides.
+TEST(Canvas, MirroredConstructionMatchesTheMirrorOperations) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {5, 4}, {4, 5}, {7, 3}};
+  for (const Size& size : sizes) {
+    auto bitmap = PositionBitmap(size.width, size.height);
+    const std::size_t count = static_cast<std::size_t>(size.width * size.height);
+    for (const Canvas::Mirroring& mirroring : kMirrorings) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", "
+                                      << Describe(mirroring));
+      Canvas direct(nullptr, nullptr, bitmap.get(), mirroring);
+      Canvas stepped(nullptr, nullptr, bitmap.get());
+      ASSERT_TRUE(direct.HasPixels());
+      ASSERT_TRUE(stepped.HasPixels());
+      if (mirroring.horizontal) stepped.MirrorHorizontal();
+      if (mirroring.vertical) stepped.MirrorVertical();
+      EXPECT_EQ(std::memcmp(direct.pixels, stepped.pixels, count * sizeof(BMM_Color_64)), 0);
+    }
+  }
+}
+
+// The host must see the fetches of a plain read, row 0 first, even when the picture is turned
+// upside down.
+TEST(Canvas, MirroredConstructionFetchesTheSameRowsInOrder) {
+  auto* plainStorage = new zarntest::CountingStorage(3, 4);
+  Bitmap plainBitmap{std::unique_ptr<BitmapStorage>(plainStorage)};
+  Canvas plain(nullptr, nullptr, &plainBitmap);
+  ASSERT_EQ(plainStorage->gets.size(), 4u);
+  for (const Canvas::Mirroring& mirroring : kMirrorings) {
+    SCOPED_TRACE(Describe(mirroring));
+    auto* storage = new zarntest::CountingStorage(3, 4);
+    Bitmap bitmap{std::unique_ptr<BitmapStorage>(storage)};
+    Canvas c(nullptr, nullptr, &bitmap, mirroring);
+    ASSERT_EQ(storage->gets.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(storage->gets[i].x, plainStorage->gets[i].x);
+      EXPECT_EQ(storage->gets[i].y, static_cast<int>(i));
+      EXPECT_EQ(storage->gets[i].count, plainStorage->gets[i].count);
+    }
+    EXPECT_TRUE(storage->puts.empty());
+  }
+}
+
 // The record is compared byte for byte, so every field not set below, padding included, must be
 // zero.
 TEST(Canvas, DefaultFontRecord) {
@@ -79,6 +187,45 @@
   c.Store();
   c.Store();
   EXPECT_EQ(zarntest::Pixels(*bitmap), before);
+}
+
+// Store writes the pixels as they stand, so the bitmap ends mirrored. Each mirroring is its own
+// inverse, so a second read with the same one gives the plain fixture again.
+TEST(Canvas, StoringAMirroredReadMirrorsTheBitmap) {
+  for (const Canvas::Mirroring& mirroring : kMirrorings) {
+    SCOPED_TRACE(Describe(mirroring));
+    auto bitmap = PositionBitmap(5, 4);
+    Canvas c(nullptr, nullptr, bitmap.get(), mirroring);
+    c.Store();
+    const auto stored = zarntest::Pixels(*bitmap);
+    ASSERT_EQ(stored.size(), 20u);
+    ExpectFixture(stored.data(), 5, 4, mirroring);
+    Canvas back(nullptr, nullptr, bitmap.get(), mirroring);
+    ASSERT_TRUE(back.HasPixels());
+    ExpectFixture(back.pixels, 5, 4, Canvas::Mirroring{});
+  }
+}
+
+// ReadBitmap copies the host's picture, not the canvas's: a plotted pixel appears in a copy only
+// after Store. The canvas's own pixels must stay as drawn throughout.
+TEST(Canvas, ReadBitmapGivesAFreshMirroredCopy) {
+  auto bitmap = PositionBitmap(4, 3);
+  Canvas c(nullptr, nullptr, bitmap.get());
+  ASSERT_TRUE(c.HasPixels());
+  c.Plot(0.0f, 0.0f);
+  const std::vector<BMM_Color_64> drawn(c.pixels, c.pixels + 12);
+  for (const Canvas::Mirroring& mirroring : kMirrorings) {
+    SCOPED_TRACE(Describe(mirroring));
+    OwnedPixels copy(c.ReadBitmap(mirroring));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), c.pixels);
+    ExpectFixture(copy.get(), 4, 3, mirroring);
+    EXPECT_EQ(std::vector<BMM_Color_64>(c.pixels, c.pixels + 12), drawn);
+  }
+  c.Store();
+  OwnedPixels stored(c.ReadBitmap());
+  ASSERT_NE(stored.get(), nullptr);
+  EXPECT_EQ(std::vector<BMM_Color_64>(stored.get(), stored.get() + 12), drawn);
 }
 
 // Store writes row by row, so a bitmap of one row with one pixel takes one call at (0, 0) with
@@ -112,6 +259,15 @@
   c.MirrorHorizontal();
   c.MirrorVertical();
   c.Store();
+  // With no last row or column to mirror from, a mirrored read must end just as empty.
+  for (const Canvas::Mirroring& mirroring : kMirrorings) {
+    SCOPED_TRACE(Describe(mirroring));
+    Canvas mirrored(nullptr, nullptr, &empty, mirroring);
+    EXPECT_EQ(mirrored.width, 0);
+    EXPECT_EQ(mirrored.height, 0);
+    mirrored.Plot(0.0f, 0.0f);
+    mirrored.Store();
+  }
 }
 
 // HollowStorage fails every read, so the buffer keeps its zero fill. Its writes are counted even
@@ -124,6 +280,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c.pixels[i], (BMM_Color_64{0, 0, 0, 0}));
   c.Store();
   EXPECT_EQ(storage->writes, 2);  // every row attempted although each fails
+}
+
+// One refused row is zero where the mirroring puts it, and the rows around it keep the fixture, so
+// no colours of a neighbouring row may be repeated in its place.
+TEST(Canvas, RefusedRowIsZeroWhereTheMirroringPutsIt) {
+  for (int refused = 0; refused < 3; ++refused) {
+    for (const Canvas::Mirroring& mirroring : kMirrorings) {
+      SCOPED_TRACE(testing::Message() << "row " << refused << ", " << Describe(mirroring));
+      auto* storage = new zarntest::CountingStorage(4, 3);
+      Bitmap bitmap{std::unique_ptr<BitmapStorage>(storage)};
+      storage->refuseGetRow = refused;
+      Canvas c(nullptr, nullptr, &bitmap, mirroring);
+      ASSERT_TRUE(c.HasPixels());
+      ExpectFixture(c.pixels, 4, 3, mirroring, refused);
+      OwnedPixels copy(c.ReadBitmap(mirroring));
+      ASSERT_NE(copy.get(), nullptr);
+      ExpectFixture(copy.get(), 4, 3, mirroring, refused);
+    }
+  }
 }
 
 // A 65535 x 65535 buffer cannot be allocated, so the canvas ends with no pixels and zero size.
@@ -147,6 +322,15 @@
     c.MirrorVertical();
     c.Store();
   }
+  // A mirrored read needs the same buffer and must fail the same way.
+  for (const Canvas::Mirroring& mirroring : kMirrorings) {
+    SCOPED_TRACE(Describe(mirroring));
+    Canvas c(nullptr, nullptr, &bitmap, mirroring);
+    EXPECT_FALSE(c.HasPixels());
+    EXPECT_EQ(c.width, 0);
+    EXPECT_EQ(c.height, 0);
+    c.Store();
+  }
   EXPECT_EQ(storage->writes, 0);
 }
 
@@ -186,6 +370,18 @@
   EXPECT_EQ(c.channel2, nullptr);
   // The mask is the OR of every requested type, failed ones included: 1 | 4 | 3 = 7.
   EXPECT_EQ(c.channelMask, 7u);
+
+  // Mirroring concerns only the pixels. The channels are the bitmap's own arrays, so a mirrored
+  // canvas gets the same pointers, and its channels stay in the bitmap's order.
+  for (const Canvas::Mirroring& mirroring : kMirrorings) {
+    SCOPED_TRACE(Describe(mirroring));
+    Canvas mirrored(nullptr, nullptr, bitmap.get(), mirroring);
+    EXPECT_EQ(mirrored.RequestChannel(1), 1);
+    EXPECT_EQ(mirrored.channel1, depth);
+    EXPECT_EQ(mirrored.RequestChannel(4), 1);
+    EXPECT_EQ(mirrored.channel4, ids);
+    EXPECT_EQ(mirrored.channelMask, 5u);
+  }
 
   // No byte channel on this bitmap.
   Canvas d(nullptr, nullptr, bitmap.get());
@@ -358,4 +554,13 @@
   EXPECT_EQ(tree.width, 0);
   FigureCanvas figure(nullptr, nullptr, nullptr);
   EXPECT_EQ(figure.height, 0);
-}
+  // Asking for a mirrored read of a null bitmap changes nothing about that.
+  for (const Canvas::Mirroring& mirroring : kMirrorings) {
+    SCOPED_TRACE(Describe(mirroring));
+    Canvas mirrored(nullptr, nullptr, nullptr, mirroring);
+    EXPECT_FALSE(mirrored.HasPixels());
+    EXPECT_EQ(mirrored.width, 0);
+    EXPECT_EQ(mirrored.height, 0);
+    mirrored.Store();
+  }
+}
